Each help call in THelpDesk spells out its own request and works out the viewer from the file again, with placeholder values for the fields it does not use. A slip in one of them could pair a file with the wrong viewer. The pairing of a file with its viewer should be stated once, with every help call sending the same request and giving the same result as today.

Contents, Context, Quick, UserFile and Keyword all build a THelpRequest by position: the viewer from ViewerFor, then the file, the call, the context number and the keyword. The first two values belong together, yet each method names the path once for ViewerFor and again for the request's file. Contents and UserFile also carry a bare 0 and an empty brace pair, and the reader has to count fields to know what those mean. The five initialisers say nearly the same thing, so the differences that matter are hard to spot.

I want one file-local function, RequestFor, that takes the path, the THelpCall, and optionally the context and the keyword, and derives the viewer from that same path. It belongs in an unnamed namespace, because it needs nothing from THelpDesk and the class declaration can stay as it is. Folding the construction into Ask looks tempting, since Ask already receives the file to check, but it fails for Quick, where the request's file and the checked file differ on purpose. Keeping Ask as it is leaves that distinction explicit.

Quick is the case that needs care. Its request file is the main file followed by ">" and kQuickHelpWindow, while its viewer comes from the main file alone. If I passed the combined string to RequestFor, a main file "main.chm" would reach ViewerFor as "main.chm>QuickHlp", which probably no longer counts as a .chm file and would go to WinHelp. So Quick first asks for the plain request and then sets its file field to the combined string. A comment there should state that order, because the code would still compile if someone reversed it.

For "main.chm" and context 10841, Quick today produces the HtmlHelp viewer, the file "main.chm>QuickHlp", THelpCall::Context, 10841 and an empty keyword, and it passes "main.chm" as the file to check. With RequestFor, the viewer is settled from "main.chm", the file field is then replaced, and all five values and the checked path come out the same. For Keyword with "CreateWindow" and a user file "WIN32.HLP", both forms give WinHelp, that file, THelpCall::Keyword, context 0 and the word itself. An empty word also passes through unchanged.

The checks that return NotConfigured stay in UserFile and Keyword, since each one asks a different question about the user's entries. The existing tests already call all five methods and compare results such as Shown, Missing and NotConfigured. What a test should pin down most firmly is the recorded request of Quick: HtmlHelp as the viewer together with the ">QuickHlp" suffix on the file. Comparing the viewer, file, call, context and keyword for the other four calls would guard against swapped arguments too.

@@ -25,6 +25,19 @@
     return "t" + std::to_string(context) + ".htm";
 }
 
+namespace {
+
+// The request that opens file in the viewer its extension calls for. Viewer and file come from the
+// same path here, so a call cannot pair one file with the viewer of another. A call without a topic
+// or a keyword leaves context and keyword out.
+THelpRequest RequestFor(const std::string& file, THelpCall call, unsigned context = 0,
+                        const std::string& keyword = std::string())
+{
+    return THelpRequest{ViewerFor(file), file, call, context, keyword};
+}
+
+}  // namespace
+
 // The file to check is passed apart from the request because Quick adds ">QuickHlp" to the
 // request's file. That string is not a path on disk, so it cannot be checked.
 THelpResult THelpDesk::Ask(THelpEngine& engine, void* owner, const THelpRequest& request,
@@ -39,20 +52,20 @@
 
 THelpResult THelpDesk::Contents(THelpEngine& engine, void* owner) const
 {
-    THelpRequest r{ViewerFor(mainFile_), mainFile_, THelpCall::Contents, 0, {}};
-    return Ask(engine, owner, r, mainFile_);
+    return Ask(engine, owner, RequestFor(mainFile_, THelpCall::Contents), mainFile_);
 }
 
 THelpResult THelpDesk::Context(THelpEngine& engine, void* owner, unsigned context) const
 {
-    THelpRequest r{ViewerFor(mainFile_), mainFile_, THelpCall::Context, context, {}};
-    return Ask(engine, owner, r, mainFile_);
+    return Ask(engine, owner, RequestFor(mainFile_, THelpCall::Context, context), mainFile_);
 }
 
 THelpResult THelpDesk::Quick(THelpEngine& engine, void* owner, unsigned context) const
 {
-    // The request's file is the main file, then ">", then the window name.
-    THelpRequest r{ViewerFor(mainFile_), mainFile_ + ">" + kQuickHelpWindow, THelpCall::Context, context, {}};
+    // The request's file is the main file, then ">", then the window name. It is set after the viewer
+    // is chosen, because the viewer depends on the extension of the main file alone.
+    THelpRequest r = RequestFor(mainFile_, THelpCall::Context, context);
+    r.file = mainFile_ + ">" + kQuickHelpWindow;
     return Ask(engine, owner, r, mainFile_);
 }
 
@@ -63,7 +76,7 @@
         return THelpResult::NotConfigured;
     // The help file is copied into a std::string so that ViewerFor and the request can take it.
     const std::string file = help[index].helpFile;
-    return Ask(engine, owner, THelpRequest{ViewerFor(file), file, THelpCall::Contents, 0, {}}, file);
+    return Ask(engine, owner, RequestFor(file, THelpCall::Contents), file);
 }
 
 THelpResult THelpDesk::Keyword(THelpEngine& engine, void* owner, const TUserHelp& help,
@@ -73,5 +86,5 @@
     if (!help.KeywordAvailable())
         return THelpResult::NotConfigured;
     const std::string file = help[help.Active()].helpFile;
-    return Ask(engine, owner, THelpRequest{ViewerFor(file), file, THelpCall::Keyword, 0, word}, file);
+    return Ask(engine, owner, RequestFor(file, THelpCall::Keyword, 0, word), file);
 }
